The sign-up tests promise that refused calls are followed by a count of organizations. The calls refused while sign-up is off, and those with a taken address, have no such count, and leftover users or tokens would go unnoticed everywhere. One long test also mixes creation, slugs and taken addresses, so an early failure hides the rest.

Please make each refusal test prove that no organization, user or token stays behind, and give those three topics separate tests. Also cover malformed calls while sign-up is off, organization names and passwords exactly at their limits, reuse of a refused name, a single account per new organization, and slug preparation that stores nothing.

The opening comment says that refused calls are followed by a count of organizations, because nothing may stay behind. I take that as the promise this suite makes, and the tests keep it only in part. `TurnedOffRefusesEveryWellFormedCall` checks the kind and the message of each refusal and then ends. The loop over `again`, which tries an address that already has an account, does the same. A sign-up that gave the expected refusal and still left an organization in the database would pass both.

The counts that do exist are narrow. Both call `count_docs` for "organizations" and nothing else. A sign-up creates more than an organization: it creates the owner's account and hands out a token. If a refused call removed the organization but left a user or a token, the number of organizations would match and the test would stay green. The promise should therefore cover all three kinds.

I want one helper that takes the whole picture, so that no test has to choose what to count. `stored` returns a `Json` object with the number of "organizations", "users" and "api_tokens". `Json` already compares and prints inside `EXPECT_EQ` in these tests, so I need no struct with its own equality and printing. A mismatch then shows all three numbers side by side. The kind name "api_tokens" comes from the database header, which lists it among the documents that decide who a token acts as.

A failed count must not look like a match. If `stored` put an error text into the object, two failing counts could compare equal and prove nothing. Calling `value()` on the `Result` throws when it holds an error, because it reads the variant with `std::get`, and that ends the test as a failure. The old form `*orgs_before` has the same property, so the checks lose no strictness.

The second weakness is the shape of `MakesAnOrganizationWithItsOwnerAndSignsIn`. It signs up one owner, then runs a table of slug cases that depends on the first slug being taken, then tries addresses that depend on the first account. An `ASSERT_TRUE` that fails in the slug loop returns from the whole test, so the taken addresses are never tried. I split it into three tests, and each starts its own kit. A few more kits is a price I accept for failures that name the rule they broke.

The split moves one dependency into the open. The table expects "ACME mapping inc" to become "acme-mapping-inc-2", which is only right when "acme-mapping-inc" is taken. Today the sign-up at the top of the test takes it. In a fresh kit the same row would get the bare slug, so the table needs its own first row: "Acme Mapping, Inc." with "acme-mapping-inc". The comment above the table has to say that this first case takes the slug.

I also want to know that a numbered slug means a separate organization. A program that gave the second owner a seat in a similarly named organization should fail the test, so `members` counts the accounts in the organization that the answer's token acts for. It returns -1 when the token does not work, so a broken token fails the comparison with 1 and does not crash the test. For the first owner I also compare `actor->user_id` with the id in the answer, and expect the totals of organizations and users to grow by exactly one.

I do not assert that the number of tokens grows by one on success. The token in the answer is probably stored under "api_tokens", but a hook that adds a further token for a new organization would be legitimate, and these lines do not rule it out. In the refusal tests the question is simpler, since the number has to be the same before and after.

For a call made while sign-up is off, the existing test speaks of well-formed calls and leaves the others open. `execute_command` validates the arguments before it runs the handler, and the switch is presumably read in the handler. So "not-an-address" should get `command access.signup: "email": must be an email address`, not "sign-up is turned off". The same goes for a name made of three blanks, which should hear that "name" must not be empty. Fixing this order in a test of its own keeps the well-formed case readable.

In the test of bad names, the accepted sign-up sits on the limit for the person's name, with `n200` inside blanks. The other two limits, 200 characters for the organization's name and 10 for the password, deserve the same, because a comparison that is off by one shows up only there. "Edge" followed by 196 exclamation marks has exactly 200 characters, and "ten-chars1" has exactly 10. I use marks and not letters because a slug of 200 letters might meet a rule of its own. With marks the slug is just "edge", and only the length of the name is at stake.

The test of a failed owner looks up "raced" and finds it empty, but it never looks for "broken", although that call fails after the same preparation. Now both slugs are looked up. The comment there also says that the slug must be free for the next sign-up with that name, and nothing tries it. With the new lines, "calm@example.com" signs up as "Raced" and has to get "raced". If the refused organization had stayed, the answer would be "raced-2". The hook refuses two addresses only, so this one passes.

The taken-address test gets the same kind of ending. All its refused calls ask for the organization "Other". After the counts match, a new address signs up with that name and must receive "other" without a number, while the first account must still belong to "acme". I take the counts after the first successful sign-up, since that one is supposed to store something.

The slug rule itself can be checked without creating accounts. `signup_organization_data` prepares the name, the slug and the plan, and its header describes the slug as the name's ASCII letters and digits joined by single dashes. "R&D" should give "r-d", "24/7 Charts" should give "24-7-charts", and a Cyrillic word before "Charts" should leave only "charts". I ask twice for each name. The second answer must equal the first, because preparing the data reserves nothing. Comparing the whole object also covers the name, which must come back as it was given.

One tempting case stays out: what happens when a number in the middle of a series is free again. The header says only that slugs are numbered from 2 when taken, and a test should not settle by guesswork which number comes next. The remaining expectations follow from the declarations or from behaviour the suite already relies on, so the program itself does not have to change.

@@ -3,12 +3,14 @@
  * calls go through the command as an anonymous caller, while a few go straight to the handler or
  * to the function that prepares the organization's data. The kit takes one hook for the registry
  * and one for the configuration: the first makes creating the owner fail, the second turns sign-up
- * on. Refused calls are followed by a count of organizations, because nothing may stay behind.
+ * on. Refused calls are followed by a count of organizations, users and tokens, because nothing
+ * may stay behind.
  */
 #include "modules/access/signup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -42,6 +44,25 @@
     if (!user || !*user || !(*user)->org) return "";
     auto org = load_doc(*kit.engine, "organizations", *(*user)->org);
     return org && *org ? doc_str(**org, "slug").value_or("") : "";
+}
+
+// How many documents there are of each kind that a sign-up creates. Taken before and after a refused
+// call, the two must be equal. A count that fails throws, so it can never pass for a match.
+Json stored(const TestKit& kit) {
+    Json counts = Json::object();
+    for (const char* kind : {"organizations", "users", "api_tokens"}) {
+        counts[kind] = count_docs(*kit.engine, kind, std::nullopt).value();
+    }
+    return counts;
+}
+
+// The number of accounts in the organization that the answer's token acts for. -1 stands for a token
+// that does not work, so the caller's comparison fails.
+std::int64_t members(const TestKit& kit, const Json& answer) {
+    auto actor = authenticate_token(*kit.engine, answer["token"].get<std::string>());
+    if (!actor || !actor->org_id) return -1;
+    auto n = count_docs(*kit.engine, "users", actor->org_id);
+    return n ? *n : -1;
 }
 
 void allow(Config& c) { c.allow_signup = true; }
@@ -64,6 +85,7 @@
 
 TEST(SignupTest, TurnedOffRefusesEveryWellFormedCall) {
     TestKit kit = start_test_kit();
+    const Json before = stored(kit);
     // The second call also has a taken address and a password of five characters. That it too gets
     // the forbidden answer shows that the switch is checked before either.
     for (const Json& a : {args("me@example.com", "Acme"), args(kKitAdminEmail, "Acme", "Me", "short")}) {
@@ -72,10 +94,24 @@
         EXPECT_EQ(r.error().kind, ErrorKind::forbidden);
         EXPECT_EQ(r.error().message, "sign-up is turned off");
     }
+    EXPECT_EQ(stored(kit), before);
+}
+
+TEST(SignupTest, TurnedOffStillReportsMalformedArguments) {
+    TestKit kit = start_test_kit();
+    const Json before = stored(kit);
+    // The command checks its arguments before the handler runs, so a malformed call hears about them
+    // and not about the switch.
+    EXPECT_EQ(failure(sign_up(kit, args("not-an-address", "Acme"))),
+              "command access.signup: \"email\": must be an email address");
+    EXPECT_EQ(failure(sign_up(kit, args("me@example.com", "Acme", "   "))),
+              "command access.signup: \"name\": must not be empty");
+    EXPECT_EQ(stored(kit), before);
 }
 
 TEST(SignupTest, MakesAnOrganizationWithItsOwnerAndSignsIn) {
     TestKit kit = start_test_kit({}, allow);
+    const Json before = stored(kit);
     auto first = sign_up(kit, args(" Me@Example.COM ", "Acme Mapping, Inc."));
     ASSERT_TRUE(first) << first.error().message;
     const Json& user = (*first)["user"];
@@ -92,6 +128,16 @@
     auto org = load_doc(*kit.engine, "organizations", *actor->org_id);
     EXPECT_EQ(doc_str(**org, "name"), "Acme Mapping, Inc.");
     EXPECT_EQ(doc_str(**org, "plan"), "free");
+    // The token acts as the new owner, who is the only account in the new organization.
+    EXPECT_EQ(actor->user_id, user["id"].get<std::string>());
+    EXPECT_EQ(members(kit, *first), 1);
+    const Json after = stored(kit);
+    EXPECT_EQ(after["organizations"], before["organizations"].get<int>() + 1);
+    EXPECT_EQ(after["users"], before["users"].get<int>() + 1);
+}
+
+TEST(SignupTest, GivesEachOrganizationItsOwnSlug) {
+    TestKit kit = start_test_kit({}, allow);
 
     struct Case {
         const char* email;
@@ -99,11 +145,12 @@
         const char* slug;
     };
     // The cases run in order on one kit, so each finds the slugs of those before it:
-    // "acme-mapping-inc" is taken, and the next two get -2 and -3. A run of other characters
+    // the first takes "acme-mapping-inc", and the next two get -2 and -3. A run of other characters
     // becomes one dash, and dashes at the ends are dropped. In "caf-9" the accented letter and the
     // space make one dash, and the 9 comes from the name. A name that leaves nothing falls back to
     // "workspace".
     const Case cases[] = {
+        {"one@example.com", "Acme Mapping, Inc.", "acme-mapping-inc"},
         {"two@example.com", "ACME mapping inc", "acme-mapping-inc-2"},
         {"three@example.com", "  acme--mapping   inc!  ", "acme-mapping-inc-3"},
         {"four@example.com", "!!!", "workspace"},
@@ -114,8 +161,17 @@
         auto r = sign_up(kit, args(c.email, c.organization));
         ASSERT_TRUE(r) << c.organization << ": " << r.error().message;
         EXPECT_EQ(slug_of_user(kit, *r), c.slug) << c.organization;
-    }
-
+        // A similar name must not give the new owner a seat in an earlier organization.
+        EXPECT_EQ(members(kit, *r), 1) << c.organization;
+    }
+}
+
+TEST(SignupTest, RefusesAnAddressThatHasAnAccount) {
+    TestKit kit = start_test_kit({}, allow);
+    auto first = sign_up(kit, args("me@example.com", "Acme"));
+    ASSERT_TRUE(first) << first.error().message;
+    // Taken after the first sign-up, which is meant to store something.
+    const Json before = stored(kit);
     for (const char* again : {"me@example.com", "ME@example.com", " me@EXAMPLE.com"}) {
         auto r = sign_up(kit, args(again, "Other"));
         ASSERT_FALSE(r) << again;
@@ -125,11 +181,18 @@
     // An address is unique across organizations: the kit's administrator, who has nothing to do
     // with the sign-ups here, blocks it too.
     EXPECT_EQ(failure(sign_up(kit, args(kKitAdminEmail, "Other"))), "this email cannot be used");
+    EXPECT_EQ(stored(kit), before);
+    // The first account keeps its organization, and the name that the refused calls asked for is
+    // still free, so a new address gets it without a number.
+    EXPECT_EQ(slug_of_user(kit, *first), "acme");
+    auto other = sign_up(kit, args("other@example.com", "Other"));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(slug_of_user(kit, *other), "other");
 }
 
 TEST(SignupTest, RefusesBadNamesAndShortPasswordsBeforeStoringAnything) {
     TestKit kit = start_test_kit({}, allow);
-    auto orgs_before = count_docs(*kit.engine, "organizations", std::nullopt);
+    const Json before = stored(kit);
     const std::string n200(200, 'n');
     struct Case {
         Json a;
@@ -149,27 +212,68 @@
     // Called directly, the handler gets no help from the argument checks. It reports the missing
     // organization although the email and password are missing too.
     EXPECT_EQ(failure(signup(anonymous(kit), Json{{"name", "Me"}})), "please enter the name of your organization");
-    EXPECT_EQ(*count_docs(*kit.engine, "organizations", std::nullopt), *orgs_before);
+    EXPECT_EQ(stored(kit), before);
 
     // 203 characters with the blanks but 200 without them, so the name passes only if it is
     // trimmed before it is counted.
     auto long_name = sign_up(kit, args("ok@example.com", "Org", "  " + n200 + " "));
     ASSERT_TRUE(long_name) << long_name.error().message;
     EXPECT_EQ((*long_name)["user"]["name"], n200);
+
+    // The other two limits are allowed values as well: 200 characters for the organization, most of
+    // them marks so that the slug stays short, and 10 for the password.
+    auto long_organization = sign_up(kit, args("b1@example.com", "Edge" + std::string(196, '!')));
+    ASSERT_TRUE(long_organization) << long_organization.error().message;
+    EXPECT_EQ(slug_of_user(kit, *long_organization), "edge");
+    auto short_password = sign_up(kit, args("b2@example.com", "Org", "Me", "ten-chars1"));
+    ASSERT_TRUE(short_password) << short_password.error().message;
+    EXPECT_EQ((*short_password)["user"]["email"], "b2@example.com");
 }
 
 TEST(SignupTest, AFailedOwnerTakesItsOrganizationWithIt) {
     TestKit kit = start_test_kit(refuse_taken_address, allow);
     // Taken before the failing calls: both names are acceptable, so only the owner's account
-    // fails, and the count must come out unchanged.
-    auto orgs_before = count_docs(*kit.engine, "organizations", std::nullopt);
+    // fails, and the counts must come out unchanged.
+    const Json before = stored(kit);
     EXPECT_EQ(failure(sign_up(kit, args("raced@example.com", "Raced"))), "this email cannot be used");
     EXPECT_EQ(failure(sign_up(kit, args("broken@example.com", "Broken"))), "the users check failed");
-    EXPECT_EQ(*count_docs(*kit.engine, "organizations", std::nullopt), *orgs_before);
-    // "raced" is the slug that the refused organization would have had. It must be free again for
-    // the next sign-up with that name.
-    auto raced = find_docs_by_field(*kit.engine, "organizations", "slug", Json("raced"), 1);
-    EXPECT_TRUE(raced && raced->empty());
+    EXPECT_EQ(stored(kit), before);
+    // These are the slugs that the refused organizations would have had.
+    for (const char* slug : {"raced", "broken"}) {
+        auto left = find_docs_by_field(*kit.engine, "organizations", "slug", Json(slug), 1);
+        EXPECT_TRUE(left && left->empty()) << slug;
+    }
+    // The next sign-up with a refused name gets its slug without a number.
+    auto retried = sign_up(kit, args("calm@example.com", "Raced"));
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(slug_of_user(kit, *retried), "raced");
+    EXPECT_EQ(members(kit, *retried), 1);
+}
+
+TEST(SignupTest, OrganizationDataMakesASlugWithoutStoringAnything) {
+    TestKit kit = start_test_kit();
+    const Json before = stored(kit);
+    struct Case {
+        const char* name;
+        const char* slug;
+    };
+    const Case cases[] = {
+        {"Harbor", "harbor"},
+        {"R&D", "r-d"},
+        {"24/7 Charts", "24-7-charts"},
+        {"(North) Quay.", "north-quay"},
+        {"\xD0\x9C\xD0\xB8\xD1\x80 Charts", "charts"},  // only the second word has Latin letters
+        {"2024", "2024"},
+    };
+    for (const auto& c : cases) {
+        // Asked twice, because preparing the data reserves nothing: the second answer has no number.
+        for (int round = 1; round <= 2; ++round) {
+            auto data = signup_organization_data(*kit.engine, c.name);
+            ASSERT_TRUE(data) << c.name << ": " << data.error().message;
+            EXPECT_EQ(*data, (Json{{"name", c.name}, {"slug", c.slug}, {"plan", "free"}})) << "round " << round;
+        }
+    }
+    EXPECT_EQ(stored(kit), before);
 }
 
 TEST(SignupTest, OrganizationDataWithoutAFreePlanOrAFreeSlug) {
